Three checks in the file test report's tests can pass while the thing they guard is broken. The display path test uses a parent whose characters happen to end exactly at the 1023-byte limit, so a cut that ignores character boundaries goes unnoticed. The fixture does not confirm that its folders and file were created, yet an item that cannot be found is recorded as a folder anyway. A good message that is kept may also be logged as dropped without failing. These tests should fail in those situations, with the report's behaviour unchanged.

The display path test is meant to prove that a path over 1023 bytes is cut between characters. Its parent consists purely of two-byte characters, placed after the five bytes of "Disk/". The comment works out correctly that the characters end at odd lengths and that a cut at an even length would split one. What it misses is that the limit itself, 1023, is odd.

With the present input, 1023 minus 5 leaves 1018 bytes, which is exactly 509 two-byte characters. An implementation that simply kept the first 1023 bytes would therefore produce valid UTF-8. The conversion through UTF8ToUTF16Units would succeed, the length would still be above 1000, and the path would still begin with "Disk/". The test named after the character boundary would pass without any boundary handling at all.

Putting a single "a" in front of the same characters moves them to even end positions. Then 1017 bytes remain after the first six, which is 508 whole characters and one stray byte. A plain cut at 1023 would leave that stray byte, and the conversion would refuse it. A correct cut stops at 1022 bytes or at an earlier boundary, and the existing range check still accepts lengths just under the limit. I keep the present alignment as a row of its own, because a limit that falls exactly on a boundary is also worth holding.

Two-byte characters can only be split in one way, so I also want three-byte ones. Without a lead, 1018 bytes hold 339 of them plus one byte; with "aa" in front, 1016 bytes hold 338 plus two bytes. The second case catches a cut that steps back by just one byte whenever it lands inside a character. The program has CutOnCharacterBoundary, described as finding the longest prefix that ends on a UTF-8 character boundary, and the operation probably relies on it, so I expect these inputs to pass.

The body of the existing test already makes the right assertions, so I prefer to turn it into a helper, CheckDisplayPathCut, which takes the lead and the repeated character. The test itself then becomes a short table that calls the helper under SCOPED_TRACE. Each call builds its own ReportingOperation, so one row's record cannot disturb the next. Another option is to change the single parent to start with "a", but that depends on 1023 being the precise cut point. If room were reserved for a trailing slash, the parity would flip and the weakness would return. Having both alignments of the two-byte character covers either case.

The fixture has a similar blind spot. SetUp calls mkdir twice and ignores the results, while its own comment says that a name which cannot be found is recorded as a folder, type 25. If creating "p/deep" failed, a test expecting type 25 for it could still pass, but through the rule for missing items and not because a real folder was examined. Asserting that both mkdir calls return 0 stops the test at the true cause. I also give the file stream a name so that it can be closed and its state asserted; closing matters because a write failure may only surface when the buffer is flushed.

In the test for bad messages, the log lines containing "Dropping" are counted only when a row is not kept. For the message fed as sent, the record count is compared with 1 but the log is never read. If the operation recorded the message and also logged that it was dropping it, nothing would fail. Counting for each row and expecting 0 when row.kept is true, and 1 otherwise, closes this. The capture starts after the operation is constructed, so anything logged by its failed run stays out of the count.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption to check is that a kept message logs no other line containing "Dropping", which would be odd wording for a message that was accepted.

@@ -68,9 +68,13 @@
   // "p/f" is recorded with parameter type 24 and "p/deep" with type 25. A name that cannot be
   // found, such as "gone", is recorded as a folder.
   void SetUp() override {
-    mkdir((tree / "p").c_str(), 0755);
-    mkdir((tree / "p/deep").c_str(), 0755);
-    std::ofstream(tree / "p/f") << "x";
+    // Asserted, because a "p/deep" that was never made would be recorded as a folder all the same.
+    ASSERT_EQ(mkdir((tree / "p").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree / "p/deep").c_str(), 0755), 0);
+    std::ofstream file(tree / "p/f");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good());
   }
   bwtest::TempDir tree;
 };
@@ -211,15 +215,14 @@
   }
 }
 
-// The parent is 1500 two-byte characters, far over the 1023 bytes allowed. After the five bytes of
-// "Disk/" the characters end at odd lengths (7, 9, 11), so a cut at an even length would leave
-// half a character, and the conversion to UTF-16 below would refuse it.
-TEST_F(FileTestsReport, TheDisplayPathIsCutOnACharacterBoundary) {
+// The parent is the lead and then the character over and over, far over the 1023 bytes allowed. A
+// cut that left part of a character would be refused by the conversion to UTF-16 below.
+void CheckDisplayPathCut(const std::string& lead, const std::string& character) {
   ReportingOperation op;
   Report r = Make(kRptTooDeep);
   r.name = "x";
-  std::string parent;
-  while (parent.size() < 3000) parent += "\xC3\xA9";  // é
+  std::string parent = lead;
+  while (parent.size() < 3000) parent += character;
   r.parent = parent;
   op.Feed(r);
   auto records = op.Records();
@@ -232,6 +235,25 @@
   std::u16string units;
   EXPECT_TRUE(UTF8ToUTF16Units(display, &units));
   EXPECT_EQ(display.compare(0, 5, "Disk/"), 0);
+}
+
+// The parent follows the five bytes of "Disk/", so the lead settles where byte 1023 falls. In the
+// first row a plain cut there happens to be clean; in the others it would split a character.
+TEST_F(FileTestsReport, TheDisplayPathIsCutOnACharacterBoundary) {
+  struct Row {
+    const char* what;
+    const char* lead;
+    const char* character;
+  } rows[] = {
+      {"1023 bytes end with a whole two-byte character", "", "\xC3\xA9"},
+      {"1023 bytes end one byte into a two-byte character", "a", "\xC3\xA9"},
+      {"1023 bytes end one byte into a three-byte character", "", "\xE2\x82\xAC"},
+      {"1023 bytes end two bytes into a three-byte character", "aa", "\xE2\x82\xAC"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CheckDisplayPathCut(row.lead, row.character);
+  }
 }
 
 TEST_F(FileTestsReport, BadMessagesAreDroppedWithOneLogLine) {
@@ -276,13 +298,11 @@
     bwtest::SharedLogCapture capture;
     op.Feed(row.message);
     EXPECT_EQ(op.Records().size(), row.kept ? 1u : 0u);
-    if (!row.kept) {
-      size_t lines = 0;
-      // Each match adds one, so the sum is the number of drop lines. Other log lines may appear,
-      // but a message reported twice fails as surely as one dropped in silence.
-      for (const std::string& m : capture.Messages()) lines += m.find("Dropping") != std::string::npos;
-      EXPECT_EQ(lines, 1u);
-    }
+    size_t lines = 0;
+    // Each match adds one, so the sum is the number of drop lines. Other log lines may appear, but
+    // a message reported twice fails as surely as one dropped in silence or one kept and reported.
+    for (const std::string& m : capture.Messages()) lines += m.find("Dropping") != std::string::npos;
+    EXPECT_EQ(lines, row.kept ? 0u : 1u);
   }
 }
 
